The tests for missing arguments, unknown commands and a library without the register call say or imply that no device is touched. They name only COM3, which is not the simulator's port, so printed text is their only evidence. Please run these cases against a live simulated port as well, and confirm from the simulator's record that nothing was sent, as the refused memory window test already does. The COM3 cases should stay. A command that goes wrong before it starts must not disturb a connected device, and console output alone cannot prove that.

Three tests here make a claim about a device without having one. MissingArgumentsOpenNothing and UnknownCommandOpensNothingAndSucceeds carry the claim in their names, and LibraryWithoutRegisterCallIsRefused implies it, because the program gives up with "X pRegisterCall null" before it greets. All three name COM3 as the port, and none of them starts VarnSim. What they compare is the exit status and the printed text.

The printed text is good evidence, but it is indirect. In the missing argument test, the comment argues that the absence of an OpenUart line shows that no port was tried. That holds as long as every path that opens a port also prints the line. If a path opened the port silently and wrote to it, COM3 could not reveal this, since nothing in the test is listening there.

The refused window test already has the stronger method. It starts VarnSim with --record, makes the run that must be silent, then makes a good read, stops the simulator and looks at the record. The record must hold two lines, and the first must contain "enter-debug". I want the same proof for the three other cases, and copying that block three times would be a poor way to get it.

So I move the block into the VarnCmdTest fixture as ExpectNothingWasSent, next to a small RecordPath that fixes where the record lies. The fixture is the right home because the check needs Run, port_, sim_ and dir_, which a free function would have to receive one by one. Tests still call StartSim themselves and pass the --record option, so it stays obvious in each test that a simulator is involved and that it is recording.

I considered checking simply that the record is empty after the silent runs. That is weaker than it looks, because ReadWholeFile returns an empty string when the file cannot be read. A wrong path or a record that is not being written would then pass. The good read at the end avoids this: it must succeed and leave its two lines, so an empty record fails with a count of 0.

Take BurnImg without an image. Today the case is {"BurnImg", "COM3"}, and it expects status 255 and kStart followed by kUsage. With the change that case remains, and {"BurnImg", port_} runs beside it with the same two expectations. After all the cases, the read of 8 bytes at 0x20000000 is made and the record must hold exactly 2 line breaks. If the BurnImg run had put one line of its own into the record, the count would be 3 and the test would fail, even if the console text were perfect.

The unknown commands work the same way. Today Run({"getuid", "COM3"}) must exit with 0 and print only kStart. Under the new lines, "Foo", "getuid" and "all" each run once with COM3 and once with port_, which makes six runs with the same expectations, followed by the one check of the record. "getuid" is the most interesting of them, because it differs from a real command only in case. A match that became too lenient would now meet a port that really answers.

For the library without the register call, the program is a copy that the test starts through RunVarnCmd, so I keep that call and loop over the two port names. The final read inside ExpectNothingWasSent goes through Run, which uses the normal program and therefore should find the real library. That is what I want, since the stand-in could not perform the read. The check that standard error is empty stays explicit in this test, because RunVarnCmd does not make it.

The port name can be a real path now, so I have to consider Normalised. Run replaces port_ by P and dir_ by D throughout the output, including the usage text. The expected kUsage is not normalised. This is harmless unless the usage text happens to contain the exact path of the pseudo-terminal, which is very unlikely.

A simulator that fails to start needs some care. The ASSERT_TRUE in the base StartSim leaves only that function, so the test body carries on, and StartVarnSim leaves the pid at -1 on failure. TearDown guards its call of StopVarnSim with a test for a positive pid, but the block in the refused window test does not. Now that four tests share the block, ExpectNothingWasSent begins with an ASSERT_GT on sim_.pid. A failed start then ends the check with a clear message, and StopVarnSim is not called with -1.

The order of steps inside the check matters and I keep it. The simulator is stopped before the record is read, so nothing can be appended meanwhile. This means port_ is dead afterwards, so the check has to be the last step of a test, and its comment says so. Since TearDown already copes with the refused window test stopping the simulator early, the other tests should need no further cleanup.

Failure messages need a small adjustment as well. In the missing argument test, args[0] alone would no longer tell the COM3 case from the live one, so I print the whole argument list with testing::PrintToString. The two loops over ports add the port to their messages. The refused window test keeps its own expectations on the status and the log lines, and its record check is as strict as before. What the tests pin down together is that a mistyped or incomplete command, or an unsuitable library, leaves a connected device alone.

@@ -85,6 +85,28 @@
         result.output = Normalised(result.output, {{port_, "P"}, {dir_, "D"}});
         return result;
     }
+
+    // Where VarnSim writes what it receives, for tests that start it with --record.
+    std::string RecordPath() const
+    {
+        return dir_ + "/record.txt";
+    }
+
+    // Checks that the runs so far sent nothing to a VarnSim that records to RecordPath. The
+    // simulator is stopped here, so this is the last step of a test.
+    void ExpectNothingWasSent()
+    {
+        ASSERT_GT(sim_.pid, 0) << "no VarnSim to check";
+        // A read made now shows that the record works and holds only it.
+        EXPECT_EQ(Run({"GetMemData", port_, "0x20000000", "8"}).exitStatus, 0);
+        // Stopped before the record is read, so that nothing can be added to it meanwhile.
+        StopVarnSim(&sim_);
+        const std::string recorded = ReadWholeFile(RecordPath());
+        // Two lines are expected for this run, entering debug mode and the read. Had an earlier
+        // run sent anything, the count would be higher.
+        EXPECT_EQ(CountOf(recorded, "\n"), 2u) << recorded;
+        EXPECT_TRUE(Contains(recorded.substr(0, recorded.find('\n')), "enter-debug")) << recorded;
+    }
 };
 
 TEST_F(VarnCmdTest, NoArgumentsPrintsGreetingAndUsage)
@@ -105,30 +127,39 @@
 
 TEST_F(VarnCmdTest, MissingArgumentsOpenNothing)
 {
+    StartSim({"--record", RecordPath()});
     // Each command lacks its last argument. The output then has no OpenUart line, which shows that
-    // no port was tried even where one was named.
+    // no port was tried even where one was named. port_ is a port that could be opened.
     const std::vector<std::vector<std::string>> cases = {
         {"GetUid"},
         {"BurnImg", "COM3"},
+        {"BurnImg", port_},
         {"GetMemData", "COM3", "0x10000000"},
+        {"GetMemData", port_, "0x10000000"},
         {"FlashErase", "COM3", "0x10060000"},
+        {"FlashErase", port_, "0x10060000"},
     };
     for (const auto &args : cases) {
         const VarnCmdResult r = Run(args);
-        EXPECT_EQ(r.exitStatus, 255) << args[0];
-        EXPECT_EQ(r.output, std::string(kStart) + kUsage) << args[0];
-    }
+        EXPECT_EQ(r.exitStatus, 255) << testing::PrintToString(args);
+        EXPECT_EQ(r.output, std::string(kStart) + kUsage) << testing::PrintToString(args);
+    }
+    ExpectNothingWasSent();
 }
 
 TEST_F(VarnCmdTest, UnknownCommandOpensNothingAndSucceeds)
 {
+    StartSim({"--record", RecordPath()});
     // Command names are matched by case: "getuid" and "all" count as unknown just like "Foo".
     // Neither the usage nor an OpenUart line follows, and the run still succeeds.
     for (const char *command : {"Foo", "getuid", "all"}) {
-        const VarnCmdResult r = Run({command, "COM3"});
-        EXPECT_EQ(r.exitStatus, 0) << command;
-        EXPECT_EQ(r.output, kStart) << command;
-    }
+        for (const std::string &port : {std::string("COM3"), port_}) {
+            const VarnCmdResult r = Run({command, port});
+            EXPECT_EQ(r.exitStatus, 0) << command << " " << port;
+            EXPECT_EQ(r.output, kStart) << command << " " << port;
+        }
+    }
+    ExpectNothingWasSent();
 }
 
 TEST_F(VarnCmdTest, PortThatCannotBeOpenedGivesUsageAndNoClose)
@@ -210,8 +241,7 @@
 
 TEST_F(VarnCmdTest, GetMemDataInTheRefusedWindowSendsNothing)
 {
-    const std::string record = dir_ + "/record.txt";
-    StartSim({"--record", record});
+    StartSim({"--record", RecordPath()});
     const VarnCmdResult refused = Run({"GetMemData", port_, "0x60000000", "5"});
     // The same status as for the negative length, although the library's code is -2 here and -4
     // there: only the log line tells the two failures apart.
@@ -221,15 +251,7 @@
                                          "P T    P CloseUart enter!\n"))
         << refused.output;
     EXPECT_FALSE(Contains(refused.output, "GetMemData success:"));
-    // A read afterwards shows that the record works and holds only it.
-    EXPECT_EQ(Run({"GetMemData", port_, "0x20000000", "8"}).exitStatus, 0);
-    // Stopped before the record is read, so that nothing can be added to it meanwhile.
-    StopVarnSim(&sim_);
-    const std::string recorded = ReadWholeFile(record);
-    // Two lines are expected for the second run, entering debug mode and the read. Had the refused
-    // read sent anything, the count would be higher.
-    EXPECT_EQ(CountOf(recorded, "\n"), 2u) << recorded;
-    EXPECT_TRUE(Contains(recorded.substr(0, recorded.find('\n')), "enter-debug")) << recorded;
+    ExpectNothingWasSent();
 }
 
 TEST_F(VarnCmdTest, FlashEraseIsRefusedWithMinusFive)
@@ -341,12 +363,17 @@
     // Placed under the library's file name beside the program, where $ORIGIN looks first. The
     // tests with a copied program call RunVarnCmd directly, as Run uses VARNCMD_PATH.
     ASSERT_TRUE(CopyExecutable(STAND_IN_PATH, dir_ + "/bin/libVarnLink.so"));
-    const VarnCmdResult r = RunVarnCmd(program, {"GetUid", "COM3"}, dir_, kQuickMs);
-    EXPECT_EQ(r.exitStatus, 255);
-    // No HAHAHA line comes before this message: the library is checked before the greeting is
-    // printed.
-    EXPECT_EQ(r.output, "X pRegisterCall null\n");
-    EXPECT_EQ(r.errors, "");
+    StartSim({"--record", RecordPath()});
+    for (const std::string &port : {std::string("COM3"), port_}) {
+        const VarnCmdResult r = RunVarnCmd(program, {"GetUid", port}, dir_, kQuickMs);
+        EXPECT_EQ(r.exitStatus, 255) << port;
+        // No HAHAHA line comes before this message: the library is checked before the greeting is
+        // printed.
+        EXPECT_EQ(r.output, "X pRegisterCall null\n") << port;
+        EXPECT_EQ(r.errors, "") << port;
+    }
+    // The read in this check is made by the program at VARNCMD_PATH and not by the copy.
+    ExpectNothingWasSent();
 }
 
 TEST_F(VarnCmdTest, MissingLibraryIsReportedByItsFileName)
